The gray image encoders take any depth that is not 254 for plain gray, so an image of another format is recorded as gray bytes it does not hold, and the call still counts as a success. They also go on to build a record when the column span is empty or the image has no pixels. Depths other than 254 and 255 should be answered with kBadArg before anything is recorded. An empty column span, or an image without width or height, should record nothing and answer kOK. Valid gray and gray-plus paints must keep their records.

Every choice encodeGray makes by depth hangs on one comparison, dev->image.depth == 254. When it holds, the unit is two bytes, the data type is 0xD0 and the compression type passed to recordImage is 10. When it does not hold, the code takes one byte, 0x20 and 1, whatever the depth is. The file's opening comment names just two depths, 255 and 254, so the second branch really means "255 or anything else". That is the first weakness: a wrong depth is never noticed.

The effect is easy to follow with a depth of 24. A block or raster call computes plus as false, and the sampling lambda writes row[x], one byte for each device pixel. At image column 4 it reads byte 4 of the row. If a colour pixel takes four bytes, as the colour encoders' contract says, byte 4 is the first byte of pixel 1 and has nothing to do with pixel 4. The result goes out as a well-formed gray record with wrong contents. With the new lines the same call returns kBadArg before the coordinate form is chosen and before recordImage is reached.

The second weakness is the width, x1 - x0 + 1, which is used as it comes. A raster call with x0 = 10 and x1 = 9 has a width of 0 and still goes to recordImage, so it asks for an image record with no columns. With x0 = 10 and x1 = 6 the width is -3, which is no meaningful pixel count for a buffer or a record. The documented contract is x0 <= x1, so correct callers should not send this, but an empty span has an obvious meaning: there is nothing to paint. Both calls now answer kOK and record nothing.

An image whose width or height is zero is the same situation on the source side. The sampler picks the nearest pixel inside the image, and here there is none, so no sampled value could be right. I treat this as an empty paint and not as an error, because the depth is valid and the request simply covers no pixels. The exceptive colour encoders already take that view, since a span that starts right of the image records nothing.

I put the two accepted depths into one switch that fills in the bytes, data type and compression type together. The smaller step would be to keep the ternaries and add a depth test above them, but then the accepted depths would be named in one place and their properties in three others. With the switch, a depth is either listed with all its values or refused. The values themselves are the present ones: 1, 0x20 and 1 for depth 255, and 2, 0xD0 and 10 for depth 254. The plus flag stays, now derived from the unit's byte count, so the 0x30 choice for blocks and the two sampling branches read as before.

The order of the checks matters a little. The depth comes first, so an image that is both empty and of an unknown depth gets kBadArg. That seems the more useful answer, because the format is wrong whatever the size is. I do not tie the GrayImage and GrayImage2 entry points to one depth each. Both go through encodeGray with the depth deciding, and a caller may rely on passing either kind to either pair.

I leave the row range alone. The shared band walk loops while rows are left, so y1 below y0 already records nothing and answers kOK. The column check brings the other axis into line with that.

A test should pin down kBadArg for a depth such as 24 through a raster and a block call, with no record in the band. It should also cover x1 = x0 - 1, a zero image width and a zero image height, each with kOK and no record. A one-pixel span with x0 equal to x1 belongs next to them, because it has width 1 and must still be recorded. I also want one case for each of depths 255 and 254 that checks the data type, so that the switch cannot mix up the two units.

@@ -1,6 +1,8 @@
 // Gray images: one gray byte a pixel (depth 255), or a gray byte and an
 // alpha byte moved as one two-byte unit (depth 254). A row whose first
 // pixel lands where the row above began copies that row, within a buffer.
+// Any other depth is refused (kBadArg) before a band is touched; a span
+// without columns or an image without pixels records nothing (kOK).
 
 #include <cstring>
 
@@ -11,11 +13,42 @@
 
 namespace {
 
+// How the pixels of one gray depth are moved and recorded.
+struct GrayUnit {
+    int bytes;         // bytes a pixel, in the image and in the record
+    uint8_t dataType;  // the record's type, without the not-enlarged flag
+    int32_t cmpType;   // the coder offered the record
+};
+
+// The unit of a gray depth; false, with unit left alone, for a depth that
+// is neither gray nor gray-plus.
+bool grayUnitOf(int32_t depth, GrayUnit& unit)
+{
+    switch (depth) {
+        case 255:
+            unit = {1, 0x20, 1};
+            return true;
+        case 254:
+            unit = {2, 0xD0, 10};
+            return true;
+        default:
+            return false;
+    }
+}
+
 Result encodeGray(device* dev, int32_t x0, int32_t x1, int32_t y0, int32_t y1, bool block, bool wide)
 {
-    const bool plus = dev->image.depth == 254;
-    const int bytes = plus ? 2 : 1;
-    uint8_t dataType = plus ? 0xD0 : 0x20;
+    GrayUnit unit{};
+    if (!grayUnitOf(dev->image.depth, unit)) {
+        return kBadArg;
+    }
+    // No column to fill, or no pixel to fill it from. An empty row range
+    // needs no check: it touches no band.
+    if (x1 < x0 || dev->image.width <= 0 || dev->image.height <= 0) {
+        return kOK;
+    }
+    const bool plus = unit.bytes == 2;
+    uint8_t dataType = unit.dataType;
     if (block && !plus && notEnlarged(dev->scaleMatrix)) {
         dataType = 0x30;
     }
@@ -34,7 +67,7 @@
                                [](uint8_t* o, const uint8_t* row, int32_t x) { o[0] = row[x]; });
         }
     };
-    return recordImage(dev, x0, x1, y0, y1, bytes, dataType, plus ? 10 : 1, scan, imageControl(dev));
+    return recordImage(dev, x0, x1, y0, y1, unit.bytes, dataType, unit.cmpType, scan, imageControl(dev));
 }
 
 }  // namespace
